Adding or moving a button on the castle strip means keeping several separate lists in step by hand: the pictures and tag, which lord levels show it, the fixed last place of the back button, and the screen its tag opens. Missing one gives a button that shows at the wrong level or does nothing when pressed. Please bring everything that defines a button together in one description, and have the build fail when the number of buttons does not match the declared count. Players must see the same buttons, positions, layering and screens as today.

What the strip knows about a button is spread over four places. kButtons holds the two pictures and the tag. kShownLow and kShownHigh say whether the button at the same index is visible up to lord level 3 and above it. The switch in doDelay maps the tag to a screen. Finally, unlockingGameMenu treats index kButtonCount - 1 as the back button and gives it its own place and z-order.

None of these places checks the others. The two visibility tables are sized with a literal 6, while the loop that reads them runs to kButtonCount - 1. With seven buttons the two agree. If kButtonCount grows to eight and somebody forgets the visibility tables, the loop asks for shown[6], which is past the end of a six-element array.

The switch has a quieter failure. If a button gets a tag but no case, the press still reaches doDelay, g_iCurrentMenu takes the new tag, and the default branch returns. The player sees a button that does nothing, and g_iCurrentMenu names a screen that is not showing. The compiler cannot warn about this, because the switch is over a plain int.

The order of the table also carries meaning that only a comment guards. The back button must be last, because the code after the loop picks it by index. A new button appended at the end would silently become the one at (60, 42), and the real back button would be packed into the row.

The cure is to let one row of kButtons say everything: pictures, tag, lowest lord level, where the button stands, and how to create its screen. unlockingGameMenu then reads the level and the position kind from the row, and doDelay finds the row by tag and calls its creation function. Adding a button becomes one new row plus the count in the class declaration.

For the level I prefer a minimum to a pair of booleans. The present tables differ in a single entry, the arena, which is false in kShownLow and true in kShownHigh. That is exactly a minimum level of 4, since the present condition is level <= 3. A minimum can also express an unlock at some other level, for which two fixed bands would need a third table.

The other five row buttons are true in both tables, so they show for any integer, including zero and negative values. A minimum of 0 or 1 would change that for a level below it. The screens pass g_iPlayerLevel, and whether it can be zero before the first server reply still has to be checked. I avoid the question by giving those buttons the smallest int as their minimum, through std::numeric_limits, so the comparison never hides them. The back button is attached at any level today, so it gets the same value.

The screen column needs one common function type. Each create function returns a pointer to its own class, and a pointer to such a function does not convert to a pointer to a function returning Layer*, even though the returned objects do convert. A small function template, openScreen, calls Screen::create() and returns the result as Layer*. This is the same conversion the switch performs when it assigns to screen. I could keep the switch and add a check beside it, but then the tag would still be listed twice.

For the back button I add a small enum, Spot, with Row and Back. Comparing the tag with kBackTag inside the loop would also work, but then the layout rule would live outside the table again. With the enum the loop covers all kButtonCount rows, picks kBackZ or kButtonZ by spot, places a Back button at (60, 42) and continues without touching k. Because k moves only for row buttons, the back button could stand anywhere in the table without opening a gap. I still keep it last, since getItems documents its order and callers may index into it.

Two inputs show that the layout holds. At level 3 the present code uses kShownLow: shop gets k = 0 and x = 904, storage k = 1 and x = 816, the arena is skipped, and gems get k = 2 and x = 728. With the table, 3 < 4 skips the arena before k moves, so gems again get 728. At level 4 the present code uses kShownHigh, the arena takes 728 and gems 640. In the new loop 4 < 4 is false, so the arena is placed and gems land on 640 as before.

A press on the gem button shows the other half. Its tag is 103, and if g_iCurrentMenu is 107, the present switch selects CMosaicMenu::create(). The lookup finds the row with tag 103, whose function is openScreen<CMosaicMenu>, so the same screen is created and put into the new scene. For a tag that no row carries, such as 0, the default branch returns today after g_iCurrentMenu is set. The lookup gives null at the same point and returns too, so that case keeps its result. The existing test on screen before addChild stays, because a create function may give null.

The table length deserves a check of its own. Declared with kButtonCount as its bound, an array with too few rows compiles, and the missing rows are zero-filled, which would now include a null function pointer. I therefore let the initializer determine the size and compare it with BasicUILayout::kButtonCount in a static_assert. Too few or too many rows then stop the build with a message that points at the count.

Two comments become wrong and have to follow. The one above kButtons speaks of two tables below and of the back button having to be last, and neither remains true. The summary at the top should say that the replacing screen comes from the button table. The comment on k with its worked positions stays correct, since it still sits on the path that only row buttons reach.

A test should pin the visible contract and not the table. It should check the item positions at levels 3 and 4, that the arena's menu has no parent at level 3 and has one at level 4, and that the back item is at (60, 42) with its menu at kBackZ in both cases. A level of 0 or below should give the same strip as level 3. For presses, each of the seven tags should lead to a scene holding the matching screen class, and an unknown tag should leave the running scene alone.

@@ -3,9 +3,13 @@
  * parallel lists, menus and items, in the order of the button table, but attaches no menu;
  * unlockingGameMenu later adds the ones that fit the lord level and places their items. A press
  * stores the button's tag and starts a timer, and doDelay then compares that tag with
- * g_iCurrentMenu and replaces the scene if they differ.
+ * g_iCurrentMenu and, if they differ, replaces the scene with the screen that the button table
+ * gives for the tag. One row of that table describes a button completely: pictures, tag, lowest
+ * lord level, place on the strip and screen.
  */
 #include "game/castle/hub/BasicUILayout.h"
+
+#include <limits>
 
 #include "engine/director/Director.h"
 #include "engine/nodes/Menu.h"
@@ -28,29 +32,54 @@
 
 namespace {
 
+// Minimum level of a button that is shown whatever the lord level is, zero and below included.
+constexpr int kAnyLevel = std::numeric_limits<int>::min();
+
+// Where a button stands on the strip.
+enum class Spot {
+    Row,   // packed from the right, after the shown row buttons before it
+    Back,  // the fixed place at the left end
+};
+
+// Creates a screen as a plain Layer, so that one function type in the table fits every screen.
+template <class Screen>
+Layer* openScreen() {
+    return Screen::create();
+}
+
 struct Button {
     const char* picture;
     const char* pressed;
     int tag;
+    int minLevel;  // the lowest lord level that shows the button
+    Spot spot;
+    Layer* (*open)();
 };
 
-// The index here is also the index into m_menus, m_items and the two tables below. The back button
-// must stay last, because unlockingGameMenu places entry kButtonCount - 1 apart from the rest.
-const Button kButtons[BasicUILayout::kButtonCount] = {
-    {"ShangCheng.png", "ShangCheng_click.png", 107},
-    {"CangKu.png", "CangKu_click.png", 102},
-    {"JingJi.png", "JingJi_click.png", 106},
-    {"BaoShi.png", "BaoShi_click.png", 103},
-    {"QiangHua.png", "QiangHua_click.png", 104},
-    {"JiangLing.png", "JiangLing_click.png", 105},
-    {"FanHui.png", "FanHui_click.png", BasicUILayout::kBackTag},
+// The index here is also the index into m_menus and m_items, and the row buttons are packed in this
+// order. getItems hands the items out in the same order, so moving a row is noticed by its callers.
+const Button kButtons[] = {
+    {"ShangCheng.png", "ShangCheng_click.png", 107, kAnyLevel, Spot::Row, openScreen<CEquipmentShop>},
+    {"CangKu.png", "CangKu_click.png", 102, kAnyLevel, Spot::Row, openScreen<CStorageEquipment>},
+    {"JingJi.png", "JingJi_click.png", 106, 4, Spot::Row, openScreen<CTacticsMenu>},
+    {"BaoShi.png", "BaoShi_click.png", 103, kAnyLevel, Spot::Row, openScreen<CMosaicMenu>},
+    {"QiangHua.png", "QiangHua_click.png", 104, kAnyLevel, Spot::Row, openScreen<CEnchantMenu>},
+    {"JiangLing.png", "JiangLing_click.png", 105, kAnyLevel, Spot::Row, openScreen<CEquipmentMenu>},
+    {"FanHui.png", "FanHui_click.png", BasicUILayout::kBackTag, kAnyLevel, Spot::Back, openScreen<CMyCastle>},
 };
 
-// Buttons 0 to 5 shown up to lord level 3 and above it.
-const bool kShownLow[6] = {true, true, false, true, true, true};
-const bool kShownHigh[6] = {true, true, true, true, true, true};
+static_assert(sizeof(kButtons) / sizeof(kButtons[0]) == BasicUILayout::kButtonCount,
+              "kButtons needs exactly BasicUILayout::kButtonCount rows");
 
 bool isSmallWindow() { return ScreenLayout::isSmallWindowInPixels(); }
+
+// The row with this tag, or null when no button carries it.
+const Button* findButton(int tag) {
+    for (const Button& button : kButtons) {
+        if (button.tag == tag) return &button;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -99,19 +128,21 @@
 
 void BasicUILayout::unlockingGameMenu(int level) {
     if (m_menus.size() != kButtonCount) return;
-    const bool* shown = level <= 3 ? kShownLow : kShownHigh;
     int k = 0;
-    for (int i = 0; i < kButtonCount - 1; ++i) {
-        if (!shown[i]) continue;
-        if (!m_menus[i]->getParent()) addChild(m_menus[i], kButtonZ);
+    for (int i = 0; i < kButtonCount; ++i) {
+        const Button& button = kButtons[i];
+        if (level < button.minLevel) continue;
+        const bool isBack = button.spot == Spot::Back;
+        if (!m_menus[i]->getParent()) addChild(m_menus[i], isBack ? kBackZ : kButtonZ);
+        if (isBack) {
+            if (m_items[i]) m_items[i]->setPosition(Point(60, 42));
+            continue;
+        }
         // k counts only shown buttons, so a hidden one leaves no gap. At level 3 the arena is
         // skipped and gems get k = 2, x = 728; at level 4 they get k = 3, x = 640.
         if (m_items[i]) m_items[i]->setPosition(Point(904.0f - 88.0f * static_cast<float>(k), 42.0f));
         ++k;
     }
-    Menu* back = m_menus[kButtonCount - 1];
-    if (!back->getParent()) addChild(back, kBackZ);
-    if (m_items[kButtonCount - 1]) m_items[kButtonCount - 1]->setPosition(Point(60, 42));
 }
 
 void BasicUILayout::transtMenu(Ref* sender) {
@@ -130,17 +161,10 @@
     if (m_iPendingTag == g_iCurrentMenu) return;
 
     g_iCurrentMenu = m_iPendingTag;
-    Layer* screen = nullptr;
-    switch (m_iPendingTag) {
-    case 107: screen = CEquipmentShop::create(); break;
-    case 102: screen = CStorageEquipment::create(); break;
-    case 106: screen = CTacticsMenu::create(); break;
-    case 103: screen = CMosaicMenu::create(); break;
-    case 104: screen = CEnchantMenu::create(); break;
-    case 105: screen = CEquipmentMenu::create(); break;
-    case kBackTag: screen = CMyCastle::create(); break;
-    default: return;
-    }
+    // A tag that belongs to no button leaves the running scene in place.
+    const Button* button = findButton(m_iPendingTag);
+    if (!button) return;
+    Layer* screen = button->open();
     Scene* next = Scene::create();
     if (screen) next->addChild(screen);
     Director::getInstance()->replaceScene(next);
